Looking up an environment variable as a heap copy reserves stack space for the longest value the lookup accepts, even when the value is a short path. That rules the lookup out on threads with a small stack. Make it usable there, with memory use that follows the actual length of the value. Callers should still get the same text, the same null cases and the same ownership.

`get_env_by_wide_name` declares `wchar_t value[value_capacity]` as a local, lets `GetEnvironmentVariableW` fill it, and then returns `_wcsdup(value)`. Its range check puts the longest accepted value at 32767 units, so `value_capacity` is 32768. With two-byte units, that is 65536 bytes of stack on every call, whatever the variable holds. The result goes to the heap anyway, so the large local is only a staging area. The cache directory code calls `get_env_w`, which probably ends up in this function, and a directory path is usually far shorter than the limit.

The system call can report the size itself. With a null buffer and a size of 0, it returns the units needed including the terminator, or 0 when the variable is absent. I can allocate exactly that much and read straight into the buffer that the caller will own. A smaller fixed local would also save stack, but it would turn longer values that are accepted today into null unless a heap path existed beside it. One heap path for every length is simpler. Using `malloc` keeps ownership compatible, because `_wcsdup` results are also released with `free`.

The two calls are not atomic, so another thread can change the variable between them. If the value grows, the second call returns the new required size, and I want to retry with that size instead of reporting the variable as missing. If the value disappears or becomes empty, the second call returns 0 and the answer is null. A shorter value still fits and is returned from a slightly larger buffer. Each retry needs a larger capacity than the last, and the limit stays in the loop condition, so the loop ends. A failed allocation gives null, as a failed `_wcsdup` does now.

Take the value `C:\cache`, which has 8 units. At present it is read into the 65536-byte local and then copied into a 9-unit heap block. With the new lines, the size query returns 9, 18 bytes are allocated, and the second call returns 8, which is below the capacity, so that buffer is the result. An empty value makes the size query return 1, for the terminator alone, so the condition `capacity > 1` keeps today's null. At the upper end, 32767 units need a capacity of 32768 and are still accepted, while 32768 units would need 32769 and still give null.

Tests should pin the text of an ordinary value, null for absent and empty variables, and a value well beyond ordinary path length that comes back whole. A lookup on a thread created with a small stack reservation would cover the new ability directly. The growth between the two calls is hard to provoke reliably, so I would check that branch by reading it. No declaration has to change, since the signature and the conditions for null stay as they are.

@@ -30,6 +30,18 @@
   }
 }
 
+// The value of name in a new heap buffer of capacity units. Null when that fails, with
+// capacity set to the units needed by now: more than before when the value has grown,
+// 0 when it is gone or empty or there is no memory.
+wchar_t* copy_value(const wchar_t* name, DWORD& capacity) {
+  wchar_t* value = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+  DWORD length = value != nullptr ? GetEnvironmentVariableW(name, value, capacity) : 0;
+  if (length != 0 && length < capacity) return value;
+  free(value);
+  capacity = length;
+  return nullptr;
+}
+
 }  // namespace
 
 wchar_t* get_env_w(const char* name) {
@@ -40,10 +52,15 @@
 
 wchar_t* get_env_by_wide_name(const wchar_t* name) {
   static_assert(sizeof(wchar_t) == 2, "UTF-16 units expected");
-  wchar_t value[value_capacity];
-  DWORD length = GetEnvironmentVariableW(name, value, value_capacity);
-  if (length == 0 || length >= value_capacity) return nullptr;
-  return _wcsdup(value);
+  // The size counts the terminator: 0 for an absent variable, 1 for an empty one.
+  DWORD capacity = GetEnvironmentVariableW(name, nullptr, 0);
+  // Another thread may lengthen the value between the two calls; then the larger size
+  // is tried, up to the limit.
+  while (capacity > 1 && capacity <= value_capacity) {
+    wchar_t* value = copy_value(name, capacity);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
 }
 
 size_t read_env_w(const char* name, wchar_t* value, size_t capacity) {
